The PNG writer tests can pass even when the writer has not produced the right file. They use fixed names straight in the system's temporary directory and leave pictures there, so a read-back may find one from an earlier run. The one-bit test does not check the height and looks at only a few pixels, and the failure test only adds up its errors at the end.

Tests should read back only what they have just written and clean up afterwards. The one-bit rows should be checked completely, and each failed write on its own. Replacing an existing picture should be covered deliberately.

The weakness starts with the fixture member `dir_`, which is simply `fs::temp_directory_path()`. A test that writes `dir_ / "kiv_png_1.png"` therefore uses the same file on each run, and `TearDown` only closes the library and checks `still_writer_count()`. Nothing there removes the picture, so it is still in place when the suite runs again.

That matters for the one-bit test in particular. It asserts that `write(&b)` returns nonzero and then reads the file by name. Suppose a regression makes the writer return 1 without writing, or write under a different name. On a machine where the suite has passed before, `read_png` opens the old `kiv_png_1.png`, finds width 10 and the expected pixels, and the test passes. On a clean machine the same regression fails. A result that depends on leftovers is the main thing to fix.

The failure test already shows awareness of this, because it calls `fs::remove(file)` so that its final `fs::exists` check means something across runs. That protects one name in one test. It also relies on `no-such-dir` being absent from a directory shared with everything else on the machine. If a directory of that name did exist there, the third write could succeed and the test would fail for no fault of the writer.

I could repeat the `fs::remove` call before each write, but each new test would have to remember it, and two simultaneous runs would still overwrite or delete each other's files. Giving each test its own new directory solves this once, in the fixture, and makes the `fs::remove` call unnecessary. `SetUp` makes the directory before it opens the plug-in, and `TearDown` removes it with its contents after the library is closed.

For the name I don't need random numbers or a process id. `fs::create_directory` returns true only when that call created the directory, so a counter that goes on to the next number while the name is taken is sufficient. If `kiv_png_test_1` survives from a run that crashed, the next test gets `kiv_png_test_2`, which is empty by construction. Two runs at the same moment cannot both receive true for the same name.

One race needs care. When the name exists, the library may look at it again to see whether it is a directory, and another test's `TearDown` may have removed it in the meantime. The call can then report `std::errc::file_exists` as an error instead of a plain false. I treat that code like any other taken name and continue with the next number. It also covers an ordinary file that happens to have the name. Any other error, such as a temporary directory that cannot be written to, yields an empty path, and `SetUp` stops with an assertion.

`TearDown` runs even when `SetUp` has failed an assertion, so it must cope with an empty `dir_`, and it skips the removal in that case. I use the `std::error_code` form of `fs::remove_all`, so a failed removal appears as a normal test failure with the path and message instead of an exception, and the check on `still_writer_count()` still runs afterwards.

The one-bit test has a second problem in its own checks. It reads `height` but asserts only `width`, and then takes `&pixels[10 * 4]` as the bottom row. If the writer produced a picture of 10 by 1, `pixels` would hold 40 bytes and index 40 would be one past the end. The test would then read outside the vector instead of reporting a wrong height. An `ASSERT_EQ(height, 2)` ahead of that line turns this into a clear failure.

The pixels it inspects are also too few. With the first byte 0xA0, it looks at pixels 0, 1 and 2 of the bottom row and pixel 0 of the top row. A row of ten one-bit pixels takes two bytes, and the second byte holds pixels 8 and 9. A writer that loses the second byte gives 255, 0, 255 for the three pixels tested and passes today. I set the second byte to 0x40, which is pixel 9 because the most significant bit comes first, and compare all ten pixels of both rows. The bottom row must then read 255 at 0, 2 and 9 and 0 elsewhere, so the same faulty writer fails at x = 9. The four existing pixel checks are all contained in the loop.

The failure test says that each failed write must report one error, but it only compares the total with 3. A writer that reports the null bitmap twice and says nothing about depth 4 still reaches 3 after the missing directory, and passes. Checking the count after each write gives 1, 2 and 3 in turn, so that writer fails at the first comparison, where the count is 2. I check that the file is absent after each write as well, which shows the failing case directly, and I check the path inside `no-such-dir` too. I don't assert `error()` on the first two writers, because the present checks establish it only for the third one.

Fresh directories have one side effect that I want to make up for. Today a second run writes over the pictures of the first, so the suite exercises the replacement of an existing file by accident, though only with an identical picture. With a new directory per test that no longer happens. I therefore cover it with a test that writes a 6 by 4 grey picture and then a 3 by 2 one to the same name, and reads the file back after each write. The expectation is reasonable for the writer as it stands, since repeated runs already depend on writing over an existing file.

The two sizes differ on purpose. `width` and `height` are 6 and 4 after the first read, so if the second write leaves the old picture in place, or if the second read fails and leaves both variables as they were, `ASSERT_EQ(width, 3)` fails. The first picture is filled with 200 and the second holds the bytes 1 to 6, so a mixture of the two would show as well. Bitmap rows start at the bottom, hence the `1 - y` in the index.

All of this stays within the tests, and the writer itself is not affected. Two other things follow from the change. `std::error_code` needs `<system_error>`, and the comment above the fixture has to mention the directory, because a later test author should know that `dir_` starts empty and disappears afterwards. A run that is killed halfway still leaves its numbered directory behind, but this costs only a little disk space, since later tests pass over that name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,12 +38,33 @@
     return pixels;
 }
 
-// Each test loads the plug-in and looks up its factory by name. TearDown unloads it and then
-// expects no still writer to remain registered.
+// Makes a new, empty directory under the system's temporary one and returns its path; an empty
+// path when none can be made. Names already taken, by an earlier run or by one going on now, are
+// passed over, so the caller finds no files there but its own.
+fs::path make_scratch_dir()
+{
+    const fs::path base = fs::temp_directory_path();
+    for (int n = 1;; ++n) {
+        const fs::path dir = base / ("kiv_png_test_" + std::to_string(n));
+        std::error_code ec;
+        // True only when this very call made the directory.
+        if (fs::create_directory(dir, ec))
+            return dir;
+        // file_exists: the name is a plain file, or a directory removed during the call.
+        if (ec && ec != std::errc::file_exists)
+            return {};
+    }
+}
+
+// Each test gets an empty directory of its own, loads the plug-in and looks up its factory by
+// name. TearDown unloads the plug-in, removes the directory with the files in it and expects no
+// still writer to remain registered.
 class PngPlugin : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        dir_ = make_scratch_dir();
+        ASSERT_FALSE(dir_.empty());
         library_ = dl_open(plugin.c_str(), "dll_init", nullptr);
         ASSERT_NE(library_, nullptr);
         factory_ = still_writer_get_factory("Portable Network Graphics");
@@ -52,6 +74,11 @@
     {
         if (library_)
             dl_close(library_);
+        if (!dir_.empty()) {
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+            EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+        }
         EXPECT_EQ(still_writer_count(), 0);
     }
     // A new writer for the given file, owned by the caller.
@@ -63,7 +90,8 @@
 
     void *library_ = nullptr;
     GSimageWriterFactory *factory_ = nullptr;
-    const fs::path dir_ = fs::temp_directory_path();
+    // The test's own directory, empty when the test starts.
+    fs::path dir_;
 };
 
 TEST_F(PngPlugin, RegistersAsStillWriter)
@@ -112,17 +140,45 @@
 {
     GSbitmap b(10, 2, 1);
     b.bitmap()[0] = 0xA0;  // bottom row: pixels 0 and 2 set
+    b.bitmap()[1] = 0x40;  // and pixel 9, in the row's second byte
     const std::string file = (dir_ / "kiv_png_1.png").string();
     ASSERT_TRUE(writer(file)->write(&b));
     int width = 0, height = 0;
     const auto pixels = read_png(file, width, height);
     ASSERT_EQ(width, 10);
+    ASSERT_EQ(height, 2);
     // With two rows, the bottom bitmap row is PNG row 1, which starts at byte 10 × 4.
     const std::uint8_t *bottom = &pixels[10 * 4];
-    EXPECT_EQ(bottom[0], 255);
-    EXPECT_EQ(bottom[4], 0);
-    EXPECT_EQ(bottom[8], 255);
-    EXPECT_EQ(pixels[0], 0);
+    for (int x = 0; x < 10; ++x) {
+        const bool set = x == 0 || x == 2 || x == 9;
+        EXPECT_EQ(bottom[x * 4], set ? 255 : 0) << x;
+        EXPECT_EQ(pixels[x * 4], 0) << x;
+    }
+}
+
+// A picture written to the name of an existing one replaces it. The sizes differ, so that the
+// first picture cannot pass for the second.
+TEST_F(PngPlugin, SecondWriteReplacesTheFile)
+{
+    GSbitmap first(6, 4, 8);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        first.bitmap()[i] = 200;
+    GSbitmap second(3, 2, 8);
+    for (std::size_t i = 0; i < second.size(); ++i)
+        second.bitmap()[i] = static_cast<std::uint8_t>(i + 1);
+    const std::string file = (dir_ / "kiv_png_twice.png").string();
+    int width = 0, height = 0;
+    ASSERT_TRUE(writer(file)->write(&first));
+    read_png(file, width, height);
+    ASSERT_EQ(width, 6);
+    ASSERT_EQ(height, 4);
+    ASSERT_TRUE(writer(file)->write(&second));
+    const auto pixels = read_png(file, width, height);
+    ASSERT_EQ(width, 3);
+    ASSERT_EQ(height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixels[((1 - y) * 3 + x) * 4], second.row(y)[x]) << x << "," << y;
 }
 
 // Three failed writes: a null bitmap, depth 4, and a directory that does not exist. Each must
@@ -133,15 +189,20 @@
     GSbitmap odd(4, 4, 4);
     GSbitmap fine(4, 4, 24);
     const std::string file = (dir_ / "kiv_png_fail.png").string();
-    // Removing the file first makes the final exists check meaningful across runs.
-    fs::remove(file);
+    // The count is checked after each write, so one that reports twice cannot make up for one
+    // that reports nothing.
     EXPECT_FALSE(writer(file)->write(nullptr));
+    EXPECT_EQ(errors.count(MSG_ERROR), 1);
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(writer(file)->write(&odd));
-    auto w = writer((dir_ / "no-such-dir" / "x.png").string());
+    EXPECT_EQ(errors.count(MSG_ERROR), 2);
+    EXPECT_FALSE(fs::exists(file));
+    const std::string astray = (dir_ / "no-such-dir" / "x.png").string();
+    auto w = writer(astray);
     EXPECT_FALSE(w->write(&fine));
     EXPECT_TRUE(w->error());
     EXPECT_EQ(errors.count(MSG_ERROR), 3);
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(astray));
 }
 
 } // namespace
